The box mode tests look in only a handful of directions, all on the four side faces and always with the mouse at the window's centre. Where they compare against a direction, they compare the temperature a pick or the read-out gives, not the colour on screen. A face that is mirrored, rotated or swapped would therefore go unnoticed, and so would an error away from the centre. For the panorama folder display, only the middle frame is looked at. Please cover all six faces, tie the picture to the panorama, check off-centre picks and read-outs, and look at the outer frames too.

The box mode suite rests on a panorama whose temperature is known for every column and row, but it uses little of that. The pick test looks at four directions: (0, 0), (30, 10), (-100, -20) and (170, 30). The read-out test uses four as well, with (22.5, 0) in place of (30, 10). All of these lie on the side faces of the box, because a side face reaches an elevation of about 35 degrees even at its corners and 45 degrees in its middle. The upper and lower faces are never looked at.

The second gap matters more. A pick reads its temperature through the panorama's angles, and the header says that the mouse point comes from the depth buffer. The colour of the face at that point probably plays no part in it. If a face texture were mirrored or attached to the wrong side, the pick would still return the right temperature while the user saw the wrong piece of the panorama. The palette test does look at a colour, but only at azimuth 0 and with a palette that is blue throughout, so it says nothing about where a pixel lies.

The third gap is the mouse position. Both tests put the mouse at (80, 60), the middle of a 160 by 120 window. An error in how the mouse row is flipped, or in the horizontal scale, vanishes at exactly that point. Position-dependent mistakes can only show away from the centre.

The directions come first. I want one table shared by the pick, read-out, palette and picture checks instead of a local Case struct in each test. It holds nine headings on the side faces, with at least two on each face and on both sides of its middle, and the eight corners of the upper and lower faces at azimuths of plus or minus 45 and 135 degrees and elevations of plus or minus 40.

Those corners are the only parts of the upper and lower faces with data, because the panorama ends at 45 degrees up and down. At an azimuth of 45 degrees the edge between a side face and the upper face lies at about 35.3 degrees, so an elevation of 40 is on the upper face and still five rows inside the panorama. Looking straight up would meet no panorama pixel at all. What a pick does there is a separate question that I leave alone.

As an example, heading (45, 40) is column 225 and row 5, so the expected temperature is 0.001 x (20000 + 22500 + 250) = 42.75 degrees. Heading (-45, 40) is column 135 and row 5, which gives 33.75 degrees. The present lines check neither of them. With the new table both are checked by the pick and by the read-out, and a mix-up of the two corners is off by 9 degrees.

The tolerances need care. The present comment allows a quarter of a degree between the read-back pixel and the centre. At an elevation of 40 degrees a quarter of a degree across the view is about a third of a column, or 0.033 degrees Celsius, and the row adds about 0.012. That is too close to 0.05, so the eight corner headings get 0.1. The side headings keep 0.05 for the pick and 0.06 for the read-out, so no existing check is loosened. The heading (22.5, 0) falls between two columns, so it stays with the read-out, where it already is.

For the picture I considered comparing the colour of the sloping panorama with the palette entry I would expect. That would depend on the exact scaling from raw value to palette entry and on texture filtering, which may differ between the drivers the suite runs on. A cool panorama with one hot square is sturdier: raw 10000 all over and raw 60000 in nine by nine pixels. The centre pixel is then either clearly red or clearly green, with a wide margin on every path.

Each heading gets its own hot square. Looking straight at it must show the hot colour, and looking 12 degrees to the left, to the right or towards the horizon must not. The square reaches only 4 degrees from its middle, so 12 degrees is clear of it. A mirrored side face fails at headings such as (30, 10), because its square would appear at azimuth -30. A rotated upper face fails at its corners. Putting all the squares into one panorama would be faster, but two swapped faces could then both look right.

Away from the centre I want the picture to say where to click, so that the test needs no projection formula of its own. With the square at (15, 10) and the view at (0, 0), the test finds the centroid of the hot pixels, requires it to the right of and above the centre, and double-clicks there. The pick must read 60 degrees. The same click mirrored left to right, or top to bottom, must read 10 degrees. A hot pixel needs strong red and weak green, so that white overlay text cannot shift the centroid.

The read-out prints both a temperature and a direction, so it can be checked against itself at any mouse position. I convert the named azimuth back with 180 minus its value, as the existing comment explains, and compare the temperature with the panorama there. The tolerance of 0.2 is two columns' worth and covers the rounding of the printed angles. This check alone would accept a read-out stuck at the centre, so the test also requires the named direction to move more than 5 degrees towards the side the mouse is on.

The palette test keeps its check at azimuth 0, which is the first entry of the table, and repeats it for the other headings. A face that missed the new palette would then show. All headings are far enough from the ends of the panorama that filtering should not mix in empty texels.

The folder display has the same weakness. Its three frames sit at -20, 0 and 20 degrees, each 20 degrees wide, yet only the middle one is looked at. With a field of view of 10 degrees, looking at -20 or 20 should be filled by the outer frame. I move the count of black pixels into a helper and apply the same limit of one twentieth there. The hot spot belongs to azimuth 0, so the centre of an outer frame must also be at least 40 levels less red than the spot.

The double click and the parsing of the read-out move into fixture helpers, because several tests now need them. The helper for the click still requires exactly one sample, and the one for the read-out still requires exactly one matching label. The main cost is that the box faces are built again for each of the seventeen squares. I accept that, since it is what ties each face to its own direction.

@@ -1,5 +1,6 @@
 // The 3-D view's box mode on a real OpenGL context (Mesa under Xvfb): a synthetic full-circle panorama
-// whose raw value grows evenly with column and row, so that every direction has a known temperature,
+// whose raw value grows evenly with column and row, so that every direction has a known temperature, or
+// which is cool with one hot square, so that the picture itself shows where a direction lies,
 // and a small synthetic panorama folder for the frame-by-frame display. ctest runs this suite with the
 // driver's own versions and on the two older drivers, where the faces are RGBA texels.
 
@@ -28,9 +29,13 @@
 #include <qopengl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace calidarix {
 namespace {
@@ -46,6 +51,50 @@
 double PanoramaTemperature(double column, double row) {
   return kScale * (20000.0 + 100.0 * column + 50.0 * row);
 }
+
+// The same by direction, in degrees: azimuth to the right of the middle column, elevation upwards.
+double TemperatureTowards(double azimuth, double elevation) {
+  return PanoramaTemperature(kW / 2.0 + azimuth, 45.0 - elevation);
+}
+
+// A direction to look in, in the same degrees.
+struct Heading {
+  float azimuth;
+  float elevation;
+};
+std::ostream &operator<<(std::ostream &out, const Heading &h) {
+  return out << "azimuth " << h.azimuth << " elevation " << h.elevation;
+}
+
+// Directions on all six faces of the box: on each side face off its middle to both sides, and the four
+// corners of the upper and of the lower face, the only parts of these two that the panorama's 45 degrees
+// up and down reach.
+constexpr Heading kHeadings[] = {
+    {0.0f, 0.0f},      {30.0f, 10.0f},   {-30.0f, -10.0f},  {70.0f, -25.0f},  {115.0f, 15.0f},
+    {-100.0f, -20.0f}, {-75.0f, 15.0f},  {170.0f, 30.0f},   {-165.0f, -15.0f}, // the side faces
+    {45.0f, 40.0f},    {135.0f, 40.0f},  {-45.0f, 40.0f},   {-135.0f, 40.0f},  // the upper face
+    {45.0f, -40.0f},   {135.0f, -40.0f}, {-45.0f, -40.0f},  {-135.0f, -40.0f}, // the lower face
+};
+bool OnUpperOrLowerFace(const Heading &h) {
+  return std::abs(h.elevation) > 35.0f;
+}
+
+// The panorama with a hot square: its raw values, and how far the square reaches from its middle pixel.
+constexpr int kGroundRaw = 10000;
+constexpr int kSpotRaw = 60000;
+constexpr int kSpotReach = 4;
+
+// The square's colour in the red-rising palette; neither the ground nor white text counts.
+bool IsHot(QRgb colour) {
+  return qRed(colour) > 128 && qGreen(colour) < 128;
+}
+
+// What Tab's label under the mouse says.
+struct ReadOut {
+  double temperature;
+  double azimuth;
+  double elevation;
+};
 
 class GLViewBoxTest : public ::testing::Test {
 protected:
@@ -101,6 +150,66 @@
   void Look(float azimuth, float elevation) {
     view->State.SpinAngle = azimuth;
     view->State.TiltAngle = elevation;
+  }
+  void Look(const Heading &h) { Look(h.azimuth, h.elevation); }
+
+  // A cool panorama with one hot square about a direction, shown by the view.
+  void SpotPanorama(const Heading &spot) {
+    const int column = kW / 2 + static_cast<int>(spot.azimuth);
+    const int row = kH / 2 - static_cast<int>(spot.elevation);
+    Panorama([column, row](int x, int y) {
+      const bool inside = std::abs(x - column) <= kSpotReach && std::abs(y - row) <= kSpotReach;
+      return inside ? kSpotRaw : kGroundRaw;
+    });
+    view->DTVchanged();
+  }
+  // The middle of the hot pixels of a picture; nothing when there are none.
+  static std::optional<QPoint> HotSpot(const QImage &image) {
+    int count = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!IsHot(image.pixel(x, y)))
+          continue;
+        ++count;
+        sumX += x;
+        sumY += y;
+      }
+    }
+    if (count == 0)
+      return std::nullopt;
+    return QPoint(sumX / count, sumY / count);
+  }
+  // The temperature a double click at a window position picks; not a number unless it picks one sample.
+  double PickAt(int x, int y) {
+    view->State.SamplePoints.clear();
+    view->State.SampleTemps.clear();
+    view->State.LastMousePos = TPoint{x, y};
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(x, y), view->mapToGlobal(QPointF(x, y)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &click);
+    EXPECT_EQ(view->State.SampleTemps.size(), 1u);
+    return view->State.SampleTemps.size() == 1 ? view->State.SampleTemps[0] : std::nan("");
+  }
+  void TurnReadOutOn() {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &tab);
+    ASSERT_TRUE(view->Action(A::aTemperatureSample)->isChecked());
+  }
+  // The label drawn with the mouse at a window position; nothing unless there is just one, well formed.
+  std::optional<ReadOut> ReadOutAt(int x, int y) {
+    view->State.LastMousePos = TPoint{x, y};
+    view->RenderPicture();
+    const QStringList texts = view->OverlayTextsDrawn().filter(QStringLiteral("°@("));
+    EXPECT_EQ(texts.size(), 1);
+    if (texts.size() != 1)
+      return std::nullopt;
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(-?\\d+\\.\\d\\d)°@\\((-?\\d+\\.\\d)°;(-?\\d+\\.\\d)°\\)$"))
+            .match(texts[0]);
+    EXPECT_TRUE(m.hasMatch()) << texts[0].toStdString();
+    if (!m.hasMatch())
+      return std::nullopt;
+    return ReadOut{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
   }
   bool AllFacesBuilt() {
     for (unsigned name : view->BoxTextures)
@@ -271,30 +380,24 @@
   ASSERT_NE(qBlue(before), 255);
   CurrentDTV->FPalette.fill(TRGB{0, 0, 255});
   view->UpdatePalette(true, false, false);
-  EXPECT_EQ(Centre(), qRgb(0, 0, 255));
+  for (const Heading &h : kHeadings) {
+    SCOPED_TRACE(testing::Message() << h);
+    Look(h);
+    EXPECT_EQ(Centre(), qRgb(0, 0, 255));
+  }
 }
 
 // Looking at azimuth a and elevation e (the view turned by spin a and tilt e from the centre), a double
 // click picks the panorama pixel at column W / 2 + a and row 45 - e (one degree per pixel).
 TEST_F(GLViewBoxTest, APickInsideTheBoxReadsTheTemperatureInThatDirection) {
   view->ChangeToBoxMode(true);
-  struct Case {
-    float azimuth;
-    float elevation;
-  };
-  for (const Case c : {Case{0.0f, 0.0f}, Case{30.0f, 10.0f}, Case{-100.0f, -20.0f}, Case{170.0f, 30.0f}}) {
-    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " elevation " << c.elevation);
-    view->State.SamplePoints.clear();
-    view->State.SampleTemps.clear();
-    Look(c.azimuth, c.elevation);
-    view->State.LastMousePos = TPoint{80, 60};
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(80, 60), view->mapToGlobal(QPointF(80, 60)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &click);
-    ASSERT_EQ(view->State.SampleTemps.size(), 1u);
-    // The read-back pixel lies half a pixel (a quarter degree) off the centre at most.
-    EXPECT_NEAR(view->State.SampleTemps[0], PanoramaTemperature(kW / 2.0 + c.azimuth, 45.0 - c.elevation),
-                0.05);
+  for (const Heading &h : kHeadings) {
+    SCOPED_TRACE(testing::Message() << h);
+    Look(h);
+    // The read-back pixel lies half a pixel (a quarter degree) off the centre at most; high up and low
+    // down that is a larger part of a column.
+    EXPECT_NEAR(PickAt(80, 60), TemperatureTowards(h.azimuth, h.elevation),
+                OnUpperOrLowerFace(h) ? 0.1 : 0.05);
   }
 }
 
@@ -303,36 +406,82 @@
 // arctan2(y, x), which the faces' half turn makes 180 - a, and elevation e.
 TEST_F(GLViewBoxTest, TheReadOutUnderTheMouseNamesTheDirectionLookedAt) {
   view->ChangeToBoxMode(true);
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &tab);
-  ASSERT_TRUE(view->Action(A::aTemperatureSample)->isChecked());
-  view->State.LastMousePos = TPoint{80, 60};
-  struct Case {
-    float azimuth;
-    float elevation;
-  };
-  for (const Case c : {Case{0.0f, 0.0f}, Case{22.5f, 0.0f}, Case{-100.0f, -20.0f}, Case{170.0f, 30.0f}}) {
-    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " elevation " << c.elevation);
-    Look(c.azimuth, c.elevation);
-    view->RenderPicture();
-    const QStringList texts = view->OverlayTextsDrawn().filter(QStringLiteral("°@("));
-    ASSERT_EQ(texts.size(), 1);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^(-?\\d+\\.\\d\\d)°@\\((-?\\d+\\.\\d)°;(-?\\d+\\.\\d)°\\)$"))
-            .match(texts[0]);
-    ASSERT_TRUE(m.hasMatch()) << texts[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(TurnReadOutOn());
+  std::vector<Heading> headings(std::begin(kHeadings), std::end(kHeadings));
+  headings.push_back({22.5f, 0.0f}); // between two columns
+  for (const Heading &h : headings) {
+    SCOPED_TRACE(testing::Message() << h);
+    Look(h);
+    const std::optional<ReadOut> label = ReadOutAt(80, 60);
+    ASSERT_TRUE(label.has_value());
     // The read-back point lies within a pixel of the window's centre, a fraction of a degree.
-    EXPECT_NEAR(m.captured(1).toDouble(), PanoramaTemperature(kW / 2.0 + c.azimuth, 45.0 - c.elevation),
-                0.06);
-    const double azimuthOff = std::remainder(m.captured(2).toDouble() - (180.0 - c.azimuth), 360.0);
-    EXPECT_NEAR(azimuthOff, 0.0, 0.75) << texts[0].toStdString();
-    EXPECT_NEAR(m.captured(3).toDouble(), c.elevation, 0.75);
+    EXPECT_NEAR(label->temperature, TemperatureTowards(h.azimuth, h.elevation),
+                OnUpperOrLowerFace(h) ? 0.1 : 0.06);
+    EXPECT_NEAR(std::remainder(label->azimuth - (180.0 - h.azimuth), 360.0), 0.0, 0.75);
+    EXPECT_NEAR(label->elevation, h.elevation, 0.75);
   }
   // Room for the whole label in the picture kept for a look.
   view->resize(400, 200);
   view->State.LastMousePos = TPoint{120, 100};
   Look(22.5f, 0.0f);
   Screenshot("gl_box_readout");
+}
+
+// Away from the window's centre the label names a direction on the mouse's side of it, and the
+// temperature the panorama has in just that direction.
+TEST_F(GLViewBoxTest, TheReadOutFollowsTheMouseAwayFromTheCentre) {
+  view->ChangeToBoxMode(true);
+  ASSERT_NO_FATAL_FAILURE(TurnReadOutOn());
+  for (const Heading &h : {Heading{0.0f, 0.0f}, Heading{-100.0f, 0.0f}}) {
+    for (const QPoint &mouse : {QPoint(40, 30), QPoint(120, 30), QPoint(40, 90), QPoint(120, 90)}) {
+      SCOPED_TRACE(testing::Message() << h << " mouse " << mouse.x() << ", " << mouse.y());
+      Look(h);
+      const std::optional<ReadOut> label = ReadOutAt(mouse.x(), mouse.y());
+      ASSERT_TRUE(label.has_value());
+      const double azimuth = std::remainder(180.0 - label->azimuth, 360.0);
+      const double toTheRight = std::remainder(azimuth - h.azimuth, 360.0);
+      EXPECT_GT(mouse.x() > 80 ? toTheRight : -toTheRight, 5.0);
+      EXPECT_GT(mouse.y() < 60 ? label->elevation : -label->elevation, 5.0);
+      // The named angles are rounded; 0.2 is the step of two columns.
+      EXPECT_NEAR(label->temperature, TemperatureTowards(azimuth, label->elevation), 0.2);
+    }
+  }
+}
+
+// The picture itself, which a pick does not vouch for: a hot square is seen in its own direction and not
+// beside it, so no face is mirrored, turned or in another one's place.
+TEST_F(GLViewBoxTest, EveryFaceShowsThePanoramaInItsDirection) {
+  view->ChangeToBoxMode(true);
+  for (const Heading &spot : kHeadings) {
+    SCOPED_TRACE(testing::Message() << spot);
+    SpotPanorama(spot);
+    Look(spot);
+    EXPECT_TRUE(IsHot(Centre()));
+    Look(spot.azimuth - 12.0f, spot.elevation);
+    EXPECT_FALSE(IsHot(Centre())) << "left of the square";
+    Look(spot.azimuth + 12.0f, spot.elevation);
+    EXPECT_FALSE(IsHot(Centre())) << "right of the square";
+    Look(spot.azimuth, spot.elevation - std::copysign(12.0f, spot.elevation));
+    EXPECT_FALSE(IsHot(Centre())) << "above or below the square";
+  }
+}
+
+// The picture and the pick agree away from the window's centre: the click goes where the picture shows
+// the square, then to the same place mirrored.
+TEST_F(GLViewBoxTest, ADoubleClickReadsWhatThePictureShowsThere) {
+  view->ChangeToBoxMode(true);
+  SpotPanorama({15.0f, 10.0f});
+  Look(0.0f, 0.0f);
+  const std::optional<QPoint> spot = HotSpot(view->RenderPicture());
+  Screenshot("gl_box_hot_square");
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_GT(spot->x(), 80 + 10) << "a larger azimuth lies to the right";
+  EXPECT_LT(spot->y(), 60 - 10) << "a larger elevation lies higher";
+  EXPECT_NEAR(PickAt(spot->x(), spot->y()), kScale * kSpotRaw, 0.05);
+  Look(0.0f, 0.0f);
+  EXPECT_NEAR(PickAt(160 - spot->x(), spot->y()), kScale * kGroundRaw, 0.05);
+  Look(0.0f, 0.0f);
+  EXPECT_NEAR(PickAt(spot->x(), 120 - spot->y()), kScale * kGroundRaw, 0.05);
 }
 
 class GLViewBoxFramesTest : public GLViewBoxTest {
@@ -361,6 +510,14 @@
     for (unsigned name : view->PanoTextures)
       n += view->IsTexture(name) ? 1 : 0;
     return n;
+  }
+  // The pixels of a picture that no frame covers.
+  static int DarkPixels(const QImage &picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        dark += picture.pixel(x, y) == qRgb(0, 0, 0);
+    return dark;
   }
 
   QTemporaryDir folder;
@@ -398,12 +555,17 @@
   Look(0.0f, 0.0f);
   const QImage picture = view->RenderPicture();
   Screenshot("gl_view_pano_frames");
-  int dark = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      dark += picture.pixel(x, y) == qRgb(0, 0, 0);
-  EXPECT_LT(dark, picture.width() * picture.height() / 20);
+  EXPECT_LT(DarkPixels(picture), picture.width() * picture.height() / 20);
   EXPECT_GT(qRed(picture.pixel(80, 60)), qRed(picture.pixel(5, 5)) + 40) << "the spot lies at azimuth 0";
+
+  // The outer frames fill the view in their own directions, without the spot.
+  for (const float azimuth : {-20.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+    Look(azimuth, 0.0f);
+    const QImage outer = view->RenderPicture();
+    EXPECT_LT(DarkPixels(outer), outer.width() * outer.height() / 20);
+    EXPECT_LT(qRed(outer.pixel(80, 60)), qRed(picture.pixel(80, 60)) - 40);
+  }
 
   // Hiding the window frees the frames' textures.
   view->hide();
